When the caret sits inside a field's text, the lines do not break at the wrap width. The text after the caret is laid out as if its line were still empty, so it runs past the width, and the breaks shift as the caret moves. The composition and its boxed segment have the same fault, and so do the stars of a masked field.

The wrap width should count the text bytes already on the line, whichever piece they belong to. The caret should take up none of that width. A two-byte character that does not fit should move whole to the next line.

DrawWithFont draws the field as a chain of calls: the text before the caret, the caret, the composition in one to three parts, and the text after the caret. The chain carries only px and py from one call to the next. Every call passes the full m_bytesPerLine, whatever is already on the line. DrawTextWrapped and DrawTextHooked take a position and a width but no count of bytes already used, so each call probably starts counting at zero.

Take an m_bytesPerLine of 10, no right edge, and the text "abcdefghijklmno" with the caret after "abcdefgh". The first call puts 8 bytes on the line. The call for "ijklmno" then starts a fresh count, and its 7 bytes fit within 10, so all 15 bytes land on the first line. With the caret at the end, the same text goes through one call and breaks after "j". The layout therefore depends on where the caret is, which is wrong for a width defined in bytes.

The simplest alternative is to join the pieces into one string and draw it with one call. That fails in two ways. DrawTextHooked fills the cell of each glyph it is given, so the segment being converted still needs a call of its own. The "|" would also count as a byte, and a line would then break one byte early whenever it held the caret.

Another option is to cut only the first line of each piece to the room that is left and let the drawer wrap the remainder. That needs the number of bytes on the last line after each call. With a maxX the drawer can also break at the right edge, and a call over many characters does not tell me where that happened. A count that missed such a break would put a second break in the middle of a line.

So I keep the count here, in column, and give the drawer one character at a time. Before a character is drawn, if column plus its bytes exceeds m_bytesPerLine, the pen returns to x and moves down by m_lineHeight. After the draw, an unchanged py means the bytes are added to column. A changed py means the drawer broke the line itself. In that case column becomes the character's own size if the pen stands to the right of x, and zero if it stands at x. This covers both a break at maxX and a line feed in the text.

In the example, "abcdefgh" brings column to 8, the caret leaves it at 8, and "i" and "j" bring it to 10. The "k" would make 11, so it starts the second line, and the field reads "abcdefgh|ij" over "klmno". The break now falls after "j", the same place as with the caret at the end. The plain composition, the boxed segment and the masked stars all go through the same walk, so they share one count.

Control characters need care. If a line feed follows exactly 10 bytes, treating it as an eleventh byte would break the line once for the width and again for the line feed, leaving an empty line between. The width check therefore skips bytes below 0x20 and leaves them to the drawer. A width of zero or less causes no break here, and a character wider than the whole width is still drawn on an empty line instead of pushing an empty line ahead of it. The caret resets column only when the drawer moves it to another line.

Two things outside this function still have to be checked. CharSizeAt should return 1 or 2 for the character at an index; I bound its result with strnlen so that a lone lead byte at the end of a piece cannot carry the walk past the terminator. The drawer should also move down by exactly the spacing it is given, unscaled, because the breaks made here add m_lineHeight as it stands. The extra calls should cost little, since the drawer caches glyphs in its atlas and copies each one as a sprite anyway.

A test should draw a text longer than the width with the caret at the start, in the middle and at the end, and expect the same characters on each line every time. Further cases should cover a two-byte character with one byte of room left, a line feed right after a full line, a boxed segment that crosses the width, a masked field, and a maxX narrower than the byte width.

@@ -13,6 +13,10 @@
 // The converted segment: a translucent blue box over each glyph.
 constexpr int kTargetFlags = TEXALIGN_LEFT | TEXALIGN_TOP;
 constexpr D3DCOLOR kTargetBox = 0x800000FF;
+
+// Bytes below this are control characters: a line feed right after a full
+// line must not break it twice.
+constexpr BYTE kFirstPrintable = 0x20;
 
 // The composition, with the segment being converted (when there is one)
 // drawn boxed between the plain text before and after it.
@@ -42,6 +46,9 @@
 
 // Five pieces, each starting where the last ended: the text before the caret,
 // the caret, the composition (the segment being converted boxed), the rest.
+// The font counts the wrap width afresh in every call, so the bytes on the
+// line are counted here, across the pieces, and the text is drawn a character
+// at a time. The caret takes no part of the width.
 void CTextInput::DrawWithFont(float x, float y, float size, float scale, float maxX, DWORD colour, CFontTexture* font)
 {
     if (font == nullptr)
@@ -51,21 +58,51 @@
         return;
     float px = x;
     float py = y;
-    auto plain = [&](const char* s) {
+    int column = 0; // text bytes on the current line
+    auto drawPlain = [&](const char* s) {
         font->DrawTextWrapped(px, py, x, m_lineHeight, m_bytesPerLine, maxX, colour, size, scale, s, &px, &py);
     };
-    auto boxed = [&](const char* s) {
+    auto drawBoxed = [&](const char* s) {
         font->DrawTextHooked(px, py, x, m_lineHeight, m_bytesPerLine, maxX, colour, size, scale, s, kTargetFlags,
                              kTargetBox, FONTRECT_AFTER, &px, &py);
     };
+    auto walk = [&](const char* s, const auto& draw) {
+        for (int i = 0; s[i] != '\0';) {
+            const std::string character(s + i, strnlen(s + i, static_cast<std::size_t>(CharSizeAt(s, i))));
+            const int bytes = static_cast<int>(character.size());
+            const bool printable = static_cast<BYTE>(s[i]) >= kFirstPrintable;
+            if (printable && m_bytesPerLine > 0 && column > 0 && column + bytes > m_bytesPerLine) {
+                px = x;
+                py += m_lineHeight;
+                column = 0;
+            }
+            const float lineY = py;
+            draw(character.c_str());
+            // The font broke the line itself (a line feed or the right edge):
+            // the character is on the new line only if the pen has left x.
+            if (py != lineY)
+                column = px > x ? bytes : 0;
+            else
+                column += bytes;
+            i += bytes;
+        }
+    };
+    auto plain = [&](const char* s) { walk(s, drawPlain); };
+    auto boxed = [&](const char* s) { walk(s, drawBoxed); };
+    auto caret = [&] {
+        const float lineY = py;
+        drawPlain("|");
+        if (py != lineY)
+            column = 0;
+    };
     if (m_masked != 0) {
         plain(std::string(strnlen(m_beforeCaret, static_cast<std::size_t>(m_capacity)), '*').c_str());
-        plain("|");
+        caret();
         plain(std::string(strnlen(m_afterCaret, static_cast<std::size_t>(m_capacity)), '*').c_str());
         return;
     }
     plain(m_beforeCaret);
-    plain("|");
+    caret();
     int start = 0;
     int length = 0;
     const bool target = CompositionTarget(&start, &length);
